The request body tests check what comes back, but little of how it comes back. They would still pass if `done` ran twice or on a worker thread, if a small body lost its place because it was answered late, or if a refusal waited for the sender to finish. Pages depend on these promises in the header. Please have the tests pin them down: one answer, on the caller's thread, through its thread-default main context, at once for clearly small bodies and later for longer ones, with an oversized body refused while its sender is still open. Keep the existing checks.

The header promises more than the tests hold it to. It says that `done` runs exactly once, either before `read_request_body` returns or later from the thread-default main context of the caller's thread. It also says that a small body is read on the spot, that a reference to the stream is taken, and that a body past the limit is refused once one byte past that limit has arrived. The tests mostly look at the final value, so most of those promises could break without a failure.

The cause is in `read_all`. Its callback only does `outcome = std::move(read)`, and the function returns the `Outcome` by value. Whether the callback ran during the call or from the main loop is lost, and so are the thread it ran on and the number of times it ran. A second answer that arrives during the same wait overwrites the first, and one that arrives after the loop has stopped is not looked for at all.

Take the 11-byte body from the table. Today the test accepts it if `done` runs inside the call, and accepts it equally if `done` arrives twenty main loop turns later. The header gives a reason why that difference matters: ordinary calls keep their place in the order of arrival because they are answered without a thread hop. With the new check, the same 11 bytes must give `at_once` equal to true, and a late answer fails under the name "small".

I want one object that stands for a single call and remembers how it was answered, so `read_all` becomes a small struct, `Read`. Its constructor makes the call and notes whether an outcome is already there when the call returns. Its callback counts answers and stores the id of the thread it runs on. A separate `wait` runs the main loop. Splitting the start from the wait is what makes the moment of return observable, and the pipe test needs that same split, which is why it repeats the deadline loop by hand today.

The alternative is to keep `read_all` and write extra lambdas in each new test. That would copy the deadline loop again, and the existing cases would gain nothing from the stricter checks. If the count and the thread check live in `wait`, then every read that goes through it is covered, including the unreadable folder. The struct must not be copied or moved, because the callback holds its `this` pointer, so I delete the copy operations.

Counting to one only means something if the loop gives a second answer the chance to arrive. After the outcome is in, `wait` therefore keeps iterating the context without blocking until nothing more is ready. This does not prove that no answer could ever come later, but it does catch a duplicate that is already queued, and it needs no arbitrary sleep. If the deadline of 20 seconds passes with no answer, the count is 0 and the check fails there, before the caller's own assertion on the outcome.

In the table, each case needs to say when its answer is due. The empty and 11-byte bodies fit easily in the first piece, so they must be answered at once. A body of `body_read_at_once + 1` bytes, which is 65537, is longer than that piece, so the header sends it to a worker and its answer must come later. The bodies of 300000, 300001 and 900000 bytes are longer still, and the same holds for them whether they are read or refused.

The body of exactly 65536 bytes is the delicate one. It fits in the first piece, but a reader that has taken 65536 bytes cannot tell that the body has ended until it reads again, and the header does not say on which thread that last read happens. I do not want the test to settle a detail that the interface leaves open, so the expected timing is a `std::optional<bool>` and this case leaves it unset. Its content, its count and its thread are still checked.

The table loop currently drops its reference to the stream only after the read has finished, so it never shows that the function takes its own. Releasing the stream straight after the call, before `wait`, exercises that promise for the longer bodies, which still have to be read at that point. A missing reference would probably show as a crash or a sanitizer report rather than a tidy failed check, but that is still better than not exercising it at all.

The main context needs a test of its own. All the present loops iterate the default context through `nullptr`, so an implementation that always posts there would pass, although the header names the thread-default context. I push a fresh `GMainContext`, start a read of 300000 bytes, and iterate that context alone. An answer sent to the default context would then never be delivered, and `wait` would report zero answers. The context is popped and released before any fatal assertion, so a failure does not leave it pushed for later tests.

The early refusal can only be seen with a sender that does not finish. In the table, the oversized bodies are memory streams whose end is always available, so a reader that collects everything and compares sizes afterwards gives the same 413. In the pipe fixture I write 300001 bytes and leave the write end open. A reader that waits for the end of the body gets no answer within 20 seconds, while the documented one answers `too_large` as soon as byte 300001 arrives. The bytes come from the `writer` thread because a pipe probably cannot buffer that many, so writing them on the test's own thread could block before the read starts. The thread is joined before the assertions, since it borrows the local `body`.

That test and the context test both need the limit of 300000, which is now a local constant of the table test, while `too_large` spells the same number in its message. I move `limit` up beside `too_large`, so the number and the text that depends on it sit together. The existing pipe test keeps its meaning: `returned` is still set right after the call, and the check for no outcome at that moment becomes a check that `at_once` is false, which is recorded before the loop runs.

Every expectation here rests on the header or on a check that is already present, so the program should not need to change. I deliberately do not assert the timing of the folder that cannot be read, because the header does not say whether an error is reported at once or later. What should be pinned down is the contract callers rely on: one answer, on the right thread and context, at once when the body is plainly small, and a refusal that does not depend on the sender ending.

@@ -24,14 +24,35 @@
   return stream;
 }
 
-// Starts a read and runs the caller's main loop until it is done, within a generous deadline.
-Outcome read_all(GInputStream* stream, std::size_t limit) {
+// One call of read_request_body and how it is answered. Never copied: the callback holds its address.
+struct Read {
+  Read(GInputStream* stream, std::size_t limit) {
+    read_request_body(stream, limit, [this](auto read) {
+      ++answers;
+      answered_on = std::this_thread::get_id();
+      outcome = std::move(read);
+    });
+    at_once = outcome.has_value();
+  }
+  Read(const Read&) = delete;
+  Read& operator=(const Read&) = delete;
+
+  // Runs `context` (null: the default one) until the answer is in, within a generous deadline, then
+  // runs whatever else is ready there, so that a second answer already queued is counted too.
+  void wait(GMainContext* context = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!outcome && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(context, FALSE);
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answered_on, std::this_thread::get_id()) << "not answered on the caller's thread";
+  }
+
   Outcome outcome;
-  read_request_body(stream, limit, [&](auto read) { outcome = std::move(read); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!outcome && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-  return outcome;
-}
+  int answers = 0;
+  std::thread::id answered_on;
+  bool at_once = false;  // answered before the call returned
+};
 
 std::string pattern(std::size_t size) {
   std::string text(size, '\0');
@@ -39,30 +60,38 @@
   return text;
 }
 
+constexpr std::size_t limit = 300000;
 const BodyRefusal too_large{413, "the request body is larger than the limit of 300000 bytes"};
 
 TEST(RequestBody, ReadsWholeBodiesAndRefusesOnesPastTheLimit) {
-  constexpr std::size_t limit = 300000;
   struct Case {
     const char* what;
     std::size_t size;
     bool read;
+    // Unset for exactly one first piece: the end of such a body shows only in a further read.
+    std::optional<bool> at_once;
   };
   const Case cases[] = {
-      {"empty", 0, true},
-      {"small", 11, true},
-      {"exactly one first piece", body_read_at_once, true},
-      {"one byte more than a first piece", body_read_at_once + 1, true},
-      {"at the limit, in several pieces", limit, true},
-      {"one byte past the limit", limit + 1, false},
-      {"far past the limit", 3 * limit, false},
+      {"empty", 0, true, true},
+      {"small", 11, true, true},
+      {"exactly one first piece", body_read_at_once, true, std::nullopt},
+      {"one byte more than a first piece", body_read_at_once + 1, true, false},
+      {"at the limit, in several pieces", limit, true, false},
+      {"one byte past the limit", limit + 1, false, false},
+      {"far past the limit", 3 * limit, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string body = pattern(c.size);
     GInputStream* stream = memory_stream(body);
-    Outcome outcome = read_all(stream, limit);
+    Read call(stream, limit);
+    // The call holds its own reference, so the caller may drop this one before the body is read.
     g_object_unref(stream);
+    call.wait();
+    if (c.at_once) {
+      EXPECT_EQ(call.at_once, *c.at_once);
+    }
+    const Outcome& outcome = call.outcome;
     ASSERT_TRUE(outcome.has_value());
     if (c.read) {
       ASSERT_TRUE(outcome->has_value()) << outcome->error().message;
@@ -73,6 +102,22 @@
       EXPECT_EQ(outcome->error(), too_large);
     }
   }
+}
+
+TEST(RequestBody, ALongBodyIsAnsweredFromTheThreadDefaultContextOfTheCaller) {
+  const std::string body = pattern(limit);
+  GMainContext* context = g_main_context_new();
+  g_main_context_push_thread_default(context);
+  GInputStream* stream = memory_stream(body);
+  Read call(stream, limit);
+  g_object_unref(stream);
+  // Only this context runs here: an answer sent to the default one would never come.
+  call.wait(context);
+  g_main_context_pop_thread_default(context);
+  g_main_context_unref(context);
+  ASSERT_TRUE(call.outcome.has_value());
+  ASSERT_TRUE(call.outcome->has_value());
+  EXPECT_TRUE(call.outcome->value() == body);
 }
 
 // A pipe: a body that arrives slowly, written by a thread the test holds back.
@@ -120,12 +165,11 @@
     write_all(body.substr(100));
     end();
   });
-  Outcome outcome;
-  read_request_body(stream, max_request_body, [&](auto read) { outcome = std::move(read); });
+  Read call(stream, max_request_body);
   returned = true;
-  EXPECT_FALSE(outcome.has_value());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!outcome && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_FALSE(call.at_once);
+  call.wait();
+  const Outcome& outcome = call.outcome;
   ASSERT_TRUE(outcome.has_value());
   ASSERT_TRUE(outcome->has_value());
   EXPECT_TRUE(outcome->value() == body);
@@ -133,10 +177,25 @@
   EXPECT_FALSE(gave_up) << "the caller waited for the body";
 }
 
+TEST_F(PipeBody, ABodyPastTheLimitIsRefusedBeforeItsSenderEnds) {
+  const std::string body = pattern(limit + 1);
+  // The writer stops one byte past the limit and leaves the pipe open: a reader that waits for the end
+  // of the body gets no answer.
+  writer = std::thread([&] { write_all(body); });
+  Read call(stream, limit);
+  call.wait();
+  writer.join();
+  ASSERT_TRUE(call.outcome.has_value());
+  ASSERT_FALSE(call.outcome->has_value());
+  EXPECT_EQ(call.outcome->error(), too_large);
+}
+
 TEST(RequestBody, AStreamThatFailsIsRefusedAsUnreadable) {
   // Reading a folder fails (EISDIR) on the first read.
   GInputStream* stream = g_unix_input_stream_new(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), TRUE);
-  Outcome outcome = read_all(stream, max_request_body);
+  Read call(stream, max_request_body);
+  call.wait();
+  const Outcome& outcome = call.outcome;
   g_object_unref(stream);
   ASSERT_TRUE(outcome.has_value());
   ASSERT_FALSE(outcome->has_value());
